Image and vector lookups treat a name differently once it carries its file extension. `find_image("gear__bold.png")` finds nothing when just `gear.png` is installed, although `gear__bold` falls back to it. `find_vector_xaml("gear.xamlgeom")` misses a file of exactly that name. A name that spells out an image extension the lookup already tries, or `.xamlgeom` for vectors, should get the same weight fallback as the short name. An image must keep the format it was asked for. Names without such an extension, and lookups that already succeed, must resolve as they do today.

The weight fallback is meant to let a caller ask for a light or bold variant and still get the plain picture when that variant does not exist. Today it works only if the weight suffix is the last thing in the name. `without_weight_suffix` tests `"__light"` and `"__bold"` against the end of the whole name, so any extension after the suffix hides it. A name such as `gear__bold.png` is a reasonable thing to pass, because it is exactly what the file is called on disk.

Take `find_image("gear__bold.png")` with only `gear.png` in a root. Under the present lines `candidates` starts with the full name, `without_weight_suffix` gives none because the name ends in `.png`, and nothing else is pushed. Since the name has an extension, each root is tried with the name as it stands, and the result is none. The same request written as `gear__bold` has `gear` as its second candidate and reaches `gear.png` through the extension loop.

The vector lookup has a different form of the same problem. It appends `.xamlgeom` to whatever it is given, so `find_vector_xaml("gear.xamlgeom")` tests for `gear.xamlgeom.xamlgeom` and misses the file that was named. With `gear__bold.xamlgeom` the fallback fails as well, because the weight suffix is again not at the end. A caller who spells out the extension therefore gets neither the bold drawing nor the plain one.

For images I let `without_weight_suffix` take the extension as a second argument. It looks for the weight suffix in the part before the extension and puts the extension back afterwards. With `.png` as the extension, `gear__bold.png` becomes `gear.png`, and `find_image` tries that in every root once the full name has failed in all of them. The joined result no longer exists as a slice of the input, so the function has to return a `std::string` instead of a view, and `candidates` has to own its strings too.

The extension must be recognised before it can be set aside. I could cut at the last dot, but then `gear__bold.v2` would start falling back to `gear.v2`, where the part after the dot may be a version and not a format. I prefer to accept just the eight extensions that `find_image` already appends. They move out of the function into `kImageExtensions`, so that the new `image_extension` helper and the extension loop read the same array and cannot drift apart.

Each entry of that array now includes its dot. The helper needs the dot for its comparison, since otherwise a name like `mypng` would appear to have an extension. The loop becomes slightly simpler, because it can append the entry directly instead of building a string from a dot and the extension. The order of the entries stays as it is, so a short name with both a PNG and an SVG file still resolves to the PNG. The comparison is case-sensitive, so `gear__bold.PNG` gets no fallback, just as the loop never appends an upper-case extension.

I considered letting `gear__bold.png` go on to `gear.svg` or another format when `gear.png` is missing too. That would be wrong for a caller who named a format on purpose, perhaps because it can decode only that one. The existing rule that a name with an extension is tried only as it stands prevents this without further work. The shortened name keeps its extension, and the `extension` flag computed from the full name still skips the loop for it.

For vectors I keep the rule that `.xamlgeom` is always appended, even after another dot. Names like `a.b` depend on it, and replacing the extension would lose the `b`. When the given name already ends in `.xamlgeom`, I add the bare name as another candidate, and appending then yields the file that was asked for. The given name itself stays first in the list. An oddly named `gear.xamlgeom.xamlgeom` that resolves today therefore keeps its precedence.

The weight suffix is then taken from the last candidate so far, which is the bare name if there is one and the given name otherwise. For `gear__bold.xamlgeom` the candidates are the name itself, `gear__bold` and `gear`, so the files tested are `gear__bold.xamlgeom.xamlgeom`, `gear__bold.xamlgeom` and `gear.xamlgeom`, each in all roots before the next. For the short name `gear__bold` they are `gear__bold` and `gear`, as today. The present lambda suits two calls, but with a third spelling a candidate list like the one in `find_image` reads better.

Names that already work keep their results. A name cannot end both in a known extension and in a weight suffix, so for `star__bold` or `icon__light` the extension is empty and the shortened name is the same as before. For a name that does end in a known extension, the new candidates are tried only after everything that is tried now, so they can turn a miss into a hit but cannot replace one hit with another. `ends_with_suffix` requires the name to be strictly longer than the suffix, so `__bold.png` is not cut down to a bare `.png`.

The toolkits pass image and vector names to these functions for buttons, toolbars and navigation. The function signatures do not change, so those calls compile as they are. A caller may notice that a full file name which used to find nothing now finds a picture, and that is the purpose. I expect no code relies on the miss, but that still has to be checked.

Tests should pin down that `gear__bold.png` finds `gear.png` when the bold file is absent and the bold file when it is present, even if the plain one sits in an earlier root. They should also show that it finds nothing when only `gear.svg` exists, and that `gear__bold.v2` does not fall back to `gear.v2`. For vectors, `gear.xamlgeom` and `gear__light.xamlgeom` should both reach `gear.xamlgeom`, while the existing expectation that `icon__light` finds the plain file continues to hold.

@@ -3,7 +3,8 @@
  * asset's bytes. Each lookup builds its roots afresh from environment variables and then from
  * folders beside the executable, so a changed variable takes effect on the next call. The first
  * match in root order wins, and a failed lookup or load gives none. Images and vectors fall back
- * to the name without its weight suffix, while assets are looked up only as named.
+ * to the name without its weight suffix, also when a known file extension follows the suffix,
+ * while assets are looked up only as named.
  */
 #include "zezi_spec/assets.hpp"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Tried in this order on an image name without an extension. Each keeps its dot, so that it can
+// be appended to a name as well as compared with the end of one.
+constexpr std::array<std::string_view, 8> kImageExtensions{".png", ".jpg",  ".jpeg", ".gif",
+                                                           ".bmp", ".webp", ".pdf",  ".svg"};
+
+// The one extension of vector files, with its dot for the same reason.
+constexpr std::string_view kVectorExtension = ".xamlgeom";
+
 // Keeps both lists in the order given, environment before executable, which is what lets a
 // variable override the bundled folders. Nothing here checks that a root exists; the callers find
 // out when they test the joined path. Unset and non-UTF-8 variables are left out.
@@ -60,13 +69,27 @@
     return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
-// The name without "__light" (tried first) or "__bold", when something remains.
-std::optional<std::string_view> without_weight_suffix(std::string_view name)
-{
+// The entry of kImageExtensions that the name ends with, or an empty view when it ends with none.
+std::string_view image_extension(std::string_view name)
+{
+    // Compared as spelled and only with the known ones: "gear.PNG" and "gear.v2" give an empty
+    // view.
+    for (const std::string_view extension : kImageExtensions)
+        if (ends_with_suffix(name, extension)) return extension;
+    return {};
+}
+
+// The name without "__light" (tried first) or "__bold", when something remains. The suffix is
+// looked for in front of `extension`, which must be the end of the name and is put back
+// afterwards; an empty one means that the suffix itself ends the name.
+std::optional<std::string> without_weight_suffix(std::string_view name, std::string_view extension)
+{
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
     // One suffix at most is removed: "gear__bold" gives "gear", but "gear__bold__light" gives
-    // "gear__bold".
+    // "gear__bold". With the extension ".png", "gear__bold.png" gives "gear.png".
     for (const std::string_view suffix : {std::string_view("__light"), std::string_view("__bold")})
-        if (ends_with_suffix(name, suffix)) return name.substr(0, name.size() - suffix.size());
+        if (ends_with_suffix(stem, suffix))
+            return std::string(stem.substr(0, stem.size() - suffix.size())).append(extension);
     return std::nullopt;
 }
 
@@ -171,28 +194,30 @@
 
 std::optional<fs::path> find_image(std::string_view name)
 {
-    std::vector<std::string_view> candidates{name};
-    if (const std::optional<std::string_view> shorter = without_weight_suffix(name)) candidates.push_back(*shorter);
+    std::vector<std::string> candidates{std::string(name)};
+    // "gear__bold.png" falls back to "gear.png" but to no other format, since the caller asked for
+    // this one.
+    if (std::optional<std::string> shorter = without_weight_suffix(name, image_extension(name)))
+        candidates.push_back(std::move(*shorter));
     const bool extension = has_extension(name);
-    constexpr std::array<const char*, 8> kExtensions{"png", "jpg", "jpeg", "gif", "bmp", "webp", "pdf", "svg"};
     const std::vector<fs::path> all_roots =
         roots({"ZEZI_IMAGE_ROOT", "ZEZI_VECTOR_RASTER_ROOT", "ZEZI_ASSET_ROOT"},
               {"../Resources/images", "../Resources/vectors/raster", "../Resources/assets", "images", "vectors/raster",
                "assets"});
     // The full name is tried in all roots before the shortened one, so "gear__bold.svg" in the
     // last root beats "gear.png" in the first.
-    for (const std::string_view candidate : candidates) {
+    for (const std::string& candidate : candidates) {
         for (const fs::path& root : all_roots) {
             const fs::path path = root / candidate;
             if (regular_file(path)) return path;
             // A name with an extension is tried only as it stands. The test was made on the full
             // name and holds for the shortened one too.
             if (extension) continue;
-            for (const char* ext : kExtensions) {
+            for (const std::string_view ext : kImageExtensions) {
                 fs::path with = path;
                 // Appends to the file name, where "/" would add a component: "gear" becomes
                 // "gear.png".
-                with += std::string(".") + ext;
+                with += ext;
                 if (regular_file(with)) return with;
             }
         }
@@ -203,18 +228,24 @@
 std::optional<fs::path> find_vector_xaml(std::string_view name)
 {
     const std::vector<fs::path> all_roots = roots({"ZEZI_VECTOR_XAML_ROOT"}, {"vectors/xaml"});
-    const auto find = [&](std::string_view candidate) -> std::optional<fs::path> {
+    std::vector<std::string> candidates{std::string(name)};
+    // A name spelled with the extension is also tried without it, because the loop below appends
+    // it to every candidate.
+    if (ends_with_suffix(name, kVectorExtension))
+        candidates.emplace_back(name.substr(0, name.size() - kVectorExtension.size()));
+    // The last candidate no longer carries the extension, so a weight suffix can only be at its
+    // end: "gear__bold.xamlgeom" and "gear__bold" both come to "gear".
+    if (std::optional<std::string> shorter = without_weight_suffix(candidates.back(), {}))
+        candidates.push_back(std::move(*shorter));
+    for (const std::string& candidate : candidates) {
         for (const fs::path& root : all_roots) {
             fs::path path = root / candidate;
             // Added even after a dot: "a.b" becomes "a.b.xamlgeom", where replacing the extension
             // would lose the "b".
-            path += ".xamlgeom";
+            path += kVectorExtension;
             if (regular_file(path)) return path;
         }
-        return std::nullopt;
-    };
-    if (std::optional<fs::path> found = find(name)) return found;
-    if (const std::optional<std::string_view> shorter = without_weight_suffix(name)) return find(*shorter);
+    }
     return std::nullopt;
 }
 
